The random comparisons of the reader's quick paths with value-by-value reading would still pass if a quick path took nothing at all. They also compare only float cells, and they never take the copies of a repeat in one go. Make these comparisons fail when a quick path sits idle, and cover double cells and repeats taken at once. Also pin down where the decimal path stops, words ended by a slash on request, a read that starts on a line already handed out, and the check for values left on a line. The reader itself stays as it is.

The two random tests at the end of this file are meant to guard the quick paths. Each builds a text from awkward pieces, reads it once through next_value alone and once with the quick calls tried first, and asserts that the results are equal. That is a good check for wrong values, but it has a blind spot that comes from how the loops are built.

In both loops, whatever a quick call leaves alone goes to next_value. If take_short_decimals always returned 0, the quick reading in read_rows would become the plain reading, and ASSERT_EQ(plain, quick) would hold for every text. The same is true of take_copies_of and take_plain_words in read_word_rows. So a change that disables a quick path leaves these tests green, although the path exists only to be used. The tests need to know how much each path took.

I replace the bool quick parameter with a pointer to a small struct of counters, QuickCounts. A null pointer means value by value, and a real one means that the quick calls are tried and their takings added up. I prefer this to a bool plus a separate output argument, because then nobody can ask for the quick reading and forget to count it. The existing if (quick) conditions keep their meaning with a pointer.

The totals run over all the trials of a test, and I only require each to be greater than zero. A bound per text would be wrong: a text may open every row with commas or slashes and give a quick path nothing to do. An exact total would depend on the random sequence and on details such as whether the first value of a read can be taken quickly. Over 2000 texts a working path cannot plausibly stay at zero, since ordinary decimals and words are among the pieces.

The second gap is the type of the cells. read_rows is written for float, while the reader also declares take_short_decimals for double, with its own limits on the digits. I make read_rows a template over the cell type and run the same comparison for both. The two parse_real overloads report success differently: the float one returns a NumberStatus and the double one a bool. A pair of small parse_cell overloads hides that, and the float version still demands NumberStatus::ok, so that check loses nothing.

The present pieces are also too kind to a double path. The fractions among them are 1.5, 0.125 and -.5, and all of these are exact in binary, so a quick path that rounded slightly wrong would still agree with parse_real. I therefore add 0.1, -12.7 and 3.14159265358979. The last has 15 digits, the most that the double form of read_short_decimal accepts, while the float form stops at nine and leaves it to parse_real. Both readings must still give the same cell.

The third gap is repeats. The reader offers take_repeated_copies, which takes several copies at once after next_value has given the first, and neither random loop calls it. Both already have repeats among their pieces, such as 3*4, 3*x and 2*, so the call fits in after next_value. I ask for at most count - j - 1 copies, because the value just read fills cell j and the rest of the row has exactly that many places. Then j moves on by the number taken, and the step of the loop counts the first value as before.

What the copies do to the result depends on the kind of the value. In read_rows a word is written to the cells that follow, while an empty value such as 2* must leave its cells at -1, so the filling is guarded by the kind. In read_word_rows each copy adds the same spelling again, including <not a word> for an empty one. I copy that string before inserting it, since passing vector::insert a reference into the same vector breaks its precondition.

The random tests say that the quick reading agrees, but not where a call should stop. For that I want one fixed text, x 1.5 -2,0.25 3*4 7 followed by a line holding 8. After next_value gives x, a call limited to two takes 1.5 and -2, and the next call takes only 0.25 because 3*4 is a repeat. Then next_value gives 4 with two copies to come, which are taken one at a time, the second by a request for four. A further call takes 7, the one after it takes 0 at the line end, and next_value gives 8. This runs for float and for double.

The remaining gaps are in the fixed tests. run_reads builds its reader with the default constructor arguments, so a reader for which a slash ends a word cannot go through it. I add an argument that defaults to false, which leaves the existing rule table as it is. With the default, 12/ is a single word, so a read of two values spells 12/ <eof>. With the new argument set, the same read spells 12 <slash>. A quoted 'a/b' must stay whole in this mode, so that is a row too.

I do not run the random word comparison in that mode. take_plain_words ends a word only at a blank or a comma, so on ab/c it would hand over the whole word where value-by-value reading stops at the slash. Whether any caller combines the two would have to be checked first, and it is a question for the reader rather than for its tests. The new slash table therefore goes through next_value alone.

start_read_on begins a read on a line that the line source has already handed out, perhaps only its tail. With STEP 7 8, then 9 10, then 11, I start on what follows STEP and expect 7 and 8 from line 1 and 9 from line 2. A plain start_read must then drop the 10 and give 11 from line 3. This pins both the running on to later lines and the line numbers, which messages to a user probably quote.

values_left_on_line gets a table that follows its stated contract. After two values, a third number or 3*0 counts as left, while trailing blanks and a note such as row 1 do not. A read ended by a slash has taken its line, so 1 2 / 3 leaves nothing. Two rows with a line end check that only the line where the read stands is judged: 1 followed by 2 3 on the next line leaves a value, and 1 2 followed by 3 does not. I leave out unused copies of a repeat, because the contract does not say clearly what they count as.

Nothing in the reader has to change for any of this. If one of the new checks fails one day, it points at one particular call, and the random tests print the text that made the two readings differ. The counter checks name the idle path through the field that stayed at zero.

@@ -21,11 +21,13 @@
 
 // Runs reads of the given sizes and spells out every value: the word itself,
 // "<q:...>" for a quoted text, "<empty>", "<slash>", "<eof>" when the text
-// ended first. Reads are separated by " | ".
-std::string run_reads(const std::string& text, std::vector<int> read_sizes) {
+// ended first. Reads are separated by " | ". With `slash_ends_word`, the
+// reader takes a slash as the end of a word too.
+std::string run_reads(const std::string& text, std::vector<int> read_sizes,
+                      bool slash_ends_word = false) {
   MemorySource source(text);
   LineSource lines(source);
-  FreeFormReader reader(lines);
+  FreeFormReader reader(lines, slash_ends_word);
   std::string spelled;
   for (const int size : read_sizes) {
     if (!spelled.empty()) {
@@ -146,6 +148,70 @@
   EXPECT_EQ(value.text, "3");
 }
 
+TEST(FreeFormReader, SlashEndsAWordWhenAskedTo) {
+  struct Case {
+    const char* text;
+    std::vector<int> reads;
+    const char* values;
+  };
+  // Without the request 12/ is one word. A slash inside quotes is text either way.
+  const Case cases[] = {
+      {"12/", {2}, "12 <slash>"},
+      {"1 2/ 3", {4}, "1 2 <slash> <slash>"},
+      {"a/b c", {3}, "a <slash> <slash>"},
+      {"2*5/ 6", {3}, "5 5 <slash>"},
+      {"'a/b' c", {2}, "<q:a/b> c"},
+      {"1/\n4", {2, 1}, "1 <slash> | 4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_reads(c.text, c.reads, true), c.values) << "text: " << c.text;
+  }
+}
+
+TEST(FreeFormReader, ReadsOnFromALineAlreadyHandedOut) {
+  MemorySource source("STEP 7 8\n9 10\n11");
+  LineSource lines(source);
+  FreeFormReader reader(lines);
+  std::string_view line;
+  ASSERT_TRUE(lines.next_line(line));
+  reader.start_read_on(line.substr(4));
+  Value value;
+  for (const char* const expected : {"7@1", "8@1", "9@2"}) {
+    ASSERT_TRUE(reader.next_value(value));
+    EXPECT_EQ(std::string(value.text) + "@" + std::to_string(value.line), expected);
+  }
+  // The next read drops the 10, as after any other read.
+  reader.start_read();
+  ASSERT_TRUE(reader.next_value(value));
+  EXPECT_EQ(value.text, "11");
+  EXPECT_EQ(value.line, 3);
+}
+
+TEST(FreeFormReader, KnowsWhetherValuesAreLeftOnTheLine) {
+  struct Case {
+    const char* text;
+    int size;
+    bool left;
+  };
+  // Only the line where the read stands counts, and a note after the values is no value.
+  const Case cases[] = {
+      {"1 2 3", 2, true},      {"1 2 3*0", 2, true}, {"1\n2 3", 2, true},
+      {"1 2", 2, false},       {"1 2 \t ", 2, false}, {"1 2\n3", 2, false},
+      {"1 2 row 1", 2, false}, {"1 2 / 3", 3, false},
+  };
+  for (const Case& c : cases) {
+    MemorySource source(c.text);
+    LineSource lines(source);
+    FreeFormReader reader(lines);
+    reader.start_read();
+    Value value;
+    for (int i = 0; i < c.size; ++i) {
+      ASSERT_TRUE(reader.next_value(value)) << c.text;
+    }
+    EXPECT_EQ(reader.values_left_on_line(), c.left) << c.text;
+  }
+}
+
 TEST(FirstValueOfText, AppliesTheRulesOfALineOfItsOwn) {
   struct Case {
     const char* text;
@@ -179,18 +245,38 @@
 namespace tubnet {
 namespace {
 
-// Reads rows of `columns` reals value by value, or with the quick path for
-// short decimals first, as the input reader does.
-std::vector<float> read_rows(const std::string& text, int rows, int columns, bool quick) {
+// How many values each quick path took. A path that takes nothing leaves all
+// the work to next_value and so gives the right values too; only the counts
+// tell it from one that works.
+struct QuickCounts {
+  std::size_t decimals = 0;
+  std::size_t same_words = 0;
+  std::size_t plain_words = 0;
+  std::size_t repeats = 0;
+};
+
+bool parse_cell(std::string_view text, float& cell) {
+  return parse_real(text, cell) == NumberStatus::ok;
+}
+
+bool parse_cell(std::string_view text, double& cell) {
+  return parse_real(text, cell);
+}
+
+// Reads rows of `columns` reals value by value, or, when `quick` is given,
+// with the quick path for short decimals first and the copies of a repeat
+// taken at once; `quick` then counts what these took.
+template <typename Real>
+std::vector<Real> read_rows(const std::string& text, int rows, int columns, QuickCounts* quick) {
   MemorySource source(text);
   LineSource lines(source);
   FreeFormReader reader(lines);
   // Cells that meet an empty value or a slash keep this -1, so both ways of reading must also
   // leave the same cells alone.
-  std::vector<float> cells(static_cast<std::size_t>(rows * columns), -1.0f);
+  std::vector<Real> cells(static_cast<std::size_t>(rows * columns), static_cast<Real>(-1));
   for (int i = 0; i < rows; ++i) {
     reader.start_read();
-    float* const row = cells.data() + i * columns;
+    Real* const row = cells.data() + i * columns;
     const auto count = static_cast<std::size_t>(columns);
     for (std::size_t j = 0; j < count; ++j) {
       if (quick) {
@@ -198,7 +284,9 @@
         // stopped it goes through next_value below, and the loop's own step counts that one value.
         // The check for a full row has to come first, or next_value would take a value beyond the
         // row.
-        j += reader.take_short_decimals(row + j, count - j);
+        const std::size_t taken = reader.take_short_decimals(row + j, count - j);
+        quick->decimals += taken;
+        j += taken;
         if (j == count) {
           break;
         }
@@ -210,16 +298,32 @@
         return {};
       }
       if (value.kind == Value::Kind::word) {
-        EXPECT_EQ(parse_real(value.text, row[j]), NumberStatus::ok) << value.text;
+        EXPECT_TRUE(parse_cell(value.text, row[j])) << value.text;
+      }
+      if (quick) {
+        // The value just read fills cell j, so the row has room for count - j - 1 copies. Copies
+        // of an empty value leave their cells alone.
+        const auto copies = static_cast<std::size_t>(reader.take_repeated_copies(count - j - 1));
+        if (value.kind == Value::Kind::word) {
+          for (std::size_t k = 1; k <= copies; ++k) {
+            row[j + k] = row[j];
+          }
+        }
+        quick->repeats += copies;
+        j += copies;
       }
     }
   }
   return cells;
 }
 
-TEST(FreeFormReader, QuickPathForShortDecimalsReadsTheSameValues) {
+template <typename Real> void compare_decimal_rows() {
+  // The last three are not exact in binary, so a quick path that rounds wrongly shows. The very
+  // last has 15 digits, the most that the quick path for doubles takes.
   const char* const pieces[] = {"1.5", "-2", "3*4", ",",  " , ", "'7'",   "/",         "1e2",
-                                "+3",  "\t", " ",   "\n", "2*",  "0.125", "123456789", "-.5"};
+                                "+3",  "\t", " ",   "\n", "2*",  "0.125", "123456789", "-.5",
+                                "0.1", "-12.7", "3.14159265358979"};
+  QuickCounts taken;
   std::mt19937 random(5);
   for (int trial = 0; trial < 2000; ++trial) {
     std::string text;
@@ -229,10 +333,55 @@
       text += pieces[random() % std::size(pieces)];
       text += random() % 3 == 0 ? "\n" : " ";
     }
-    const std::vector<float> plain = read_rows(text, 4, 5, false);
-    const std::vector<float> quick = read_rows(text, 4, 5, true);
+    const std::vector<Real> plain = read_rows<Real>(text, 4, 5, nullptr);
+    const std::vector<Real> quick = read_rows<Real>(text, 4, 5, &taken);
     ASSERT_EQ(plain, quick) << text;
   }
+  EXPECT_GT(taken.decimals, 0u);
+  EXPECT_GT(taken.repeats, 0u);
+}
+
+TEST(FreeFormReader, QuickPathForShortDecimalsReadsTheSameValues) {
+  compare_decimal_rows<float>();
+}
+
+TEST(FreeFormReader, QuickPathForShortDecimalsReadsTheSameDoubles) {
+  compare_decimal_rows<double>();
+}
+
+template <typename Real> void check_where_decimals_stop() {
+  MemorySource source("x 1.5 -2,0.25 3*4 7\n8");
+  LineSource lines(source);
+  FreeFormReader reader(lines);
+  reader.start_read();
+  Value value;
+  Real cells[4] = {};
+  ASSERT_TRUE(reader.next_value(value));
+  EXPECT_EQ(value.text, "x");
+  // No more than asked for.
+  ASSERT_EQ(reader.take_short_decimals(cells, 2), 2u);
+  EXPECT_EQ(cells[0], static_cast<Real>(1.5));
+  EXPECT_EQ(cells[1], static_cast<Real>(-2));
+  // Up to the repeat, which is left to next_value.
+  ASSERT_EQ(reader.take_short_decimals(cells, 4), 1u);
+  EXPECT_EQ(cells[0], static_cast<Real>(0.25));
+  ASSERT_TRUE(reader.next_value(value));
+  EXPECT_EQ(value.text, "4");
+  EXPECT_EQ(reader.copies_to_come(), 2u);
+  EXPECT_EQ(reader.take_repeated_copies(1), 1u);
+  EXPECT_EQ(reader.take_repeated_copies(4), 1u);
+  EXPECT_EQ(reader.copies_to_come(), 0u);
+  // Up to the end of the line, which only next_value passes.
+  ASSERT_EQ(reader.take_short_decimals(cells, 4), 1u);
+  EXPECT_EQ(cells[0], static_cast<Real>(7));
+  EXPECT_EQ(reader.take_short_decimals(cells, 4), 0u);
+  ASSERT_TRUE(reader.next_value(value));
+  EXPECT_EQ(value.text, "8");
+}
+
+TEST(FreeFormReader, QuickPathForShortDecimalsStopsWhereItShould) {
+  check_where_decimals_stop<float>();
+  check_where_decimals_stop<double>();
 }
 
 } // namespace
@@ -243,9 +392,10 @@
 
 // Reads rows of `columns` words value by value, or with the quick paths for
 // copies of -999 and for plain words first, as the input reader reads
-// node-plane rows.
+// node-plane rows. The quick paths are used when `quick` is given, which then
+// counts what they took; the copies of a repeat are taken at once too.
 std::vector<std::string> read_word_rows(const std::string& text, int rows, int columns,
-                                        bool quick) {
+                                        QuickCounts* quick) {
   MemorySource source(text);
   LineSource lines(source);
   FreeFormReader reader(lines);
@@ -262,8 +412,10 @@
         for (std::size_t k = 0; k < copies; ++k) {
           words.push_back("-999@" + std::to_string(reader.line_number()));
         }
+        quick->same_words += copies;
         j += copies;
         j += reader.take_plain_words(count - j, [&](std::string_view word, std::int64_t line) {
+          ++quick->plain_words;
           words.push_back(std::string(word) + "@" + std::to_string(line));
         });
         if (j == count) {
@@ -278,6 +430,13 @@
       words.push_back(value.kind == Value::Kind::word
                           ? std::string(value.text) + "@" + std::to_string(value.line)
                           : "<not a word>");
+      if (quick) {
+        const auto copies = static_cast<std::size_t>(reader.take_repeated_copies(count - j - 1));
+        const std::string repeated = words.back();
+        words.insert(words.end(), copies, repeated);
+        quick->repeats += copies;
+        j += copies;
+      }
     }
   }
   return words;
@@ -289,6 +448,7 @@
   const char* const pieces[] = {"C80",  "-999",  "'a b'", "3*x", "/",     ",",     " , ", "2*",
                                 "x*y",  "\"q\"", "ab/c",  "\t",  "\n",    " ",     "c-1", "0*5",
                                 "-999", "-999",  "-9999", "-99", "-999/", "-999*2"};
+  QuickCounts taken;
   std::mt19937 random(9);
   for (int trial = 0; trial < 2000; ++trial) {
     std::string text;
@@ -296,8 +456,11 @@
       text += pieces[random() % std::size(pieces)];
       text += random() % 3 == 0 ? "\n" : " ";
     }
-    ASSERT_EQ(read_word_rows(text, 4, 5, false), read_word_rows(text, 4, 5, true)) << text;
-  }
+    ASSERT_EQ(read_word_rows(text, 4, 5, nullptr), read_word_rows(text, 4, 5, &taken)) << text;
+  }
+  EXPECT_GT(taken.same_words, 0u);
+  EXPECT_GT(taken.plain_words, 0u);
+  EXPECT_GT(taken.repeats, 0u);
 }
 
 } // namespace
